The power-up script tests mostly check that a power-up acts where it should, and say little about what it must leave alone. No test compares the rest of the grid after a hammer blow. A refused hammer or a touch off the grid could change blocks unnoticed, and no test follows a single use through the whole stock. Please have the tests show that the hammer changes just the cell it is aimed at, that a refusal and an off-grid touch leave the grid as it was, and that one hammer, quake or eraser costs one of its own kind and no coins.

These tests drive the real program with scripts, so a check can be an expect line inside the script, an integer read from the store file, or a comparison of state dumps. The expect lines are good at saying that one named value is right. They are poor at saying that nothing else moved, because every value that should stay put needs a line of its own. That second kind of statement is what is thin here.

The refused hammer shows it best. After the refusal the script expects the popup, the AIMING state, `board.hammer` false, 80 coins, no hammers and 2 `addBalls`. It says nothing about the blocks. If the refusal still lowered a block somewhere, those lines would all hold and the run would end with exit code 0. The quake and eraser stocks are not looked at after the refusal either.

The off-grid touch has the same hole. The script taps cell -3 40 and expects `board.state` to be AIMING, and the test then checks the exit code. A touch that was wrongly clamped to the nearest real cell and changed it would pass as long as the state stayed AIMING. The comment there says that any whole numbers are a point to touch, so it is worth pinning that such a point does no harm to the grid.

The dumps are the right tool for the grid. The quake test already takes three of them and compares `board.rect` between them, so comparing dumps is an established way of working in this fixture. The scripts address cells as `board.grid.7.1`, and the dump probably carries the same tree that expect walks, since `board.state` and `effect` are used in both. I therefore read the grid from the dump under `board` and `grid`.

For the comparison I use `nlohmann::json::diff`, which belongs to the JSON library the file already includes. It returns a list of operations, each with a path. `changedCells` collects those paths, so a failure names the cells that moved. Comparing the two grids with plain equality would also work for the unchanged cases, but it would print two whole grids on failure, and it could not express that exactly one cell changed.

Take the first hammer as an example. If cell 7 1 goes from 1 to 0 and everything else stays, `changedCells` gives one entry, "/7/1", which equals the expected list. If the blow also took the block at 7 2, the result would be "/7/1" and "/7/2", and the comparison would fail with both names in the message. An expect on `board.grid.7.1` alone sees 0 in both situations and cannot tell them apart.

The hammer gets a test of its own, with four dumps: at rest, armed, after the first blow and after the second. The armed dump matters because choosing the hammer and striking with it are separate steps, and arming should not touch a block. The second blow goes to 7 2 and is compared with the dump after the first one, so each comparison covers a single action. Both blows leave the block at 7 5 standing, so the board should return to AIMING each time, and the script expects that.

That script depends on the board that the seed deals, so it first expects a 1 at 7 1, 7 2 and 7 5. If the deal ever changes, the run stops at those lines with an obvious cause. Without them, the same change would surface later as a puzzling list of cells. They cost nothing at run time, because the script has to settle the board before its first dump anyway.

For the account I add `stockLines`, which writes expect lines for the coins and the four stocks together. The `addBalls` stock is fixed at 2 inside it, because none of these scripts uses that power-up. I considered comparing the whole `powerups` object between dumps, but that object may hold more than the four stocks. Naming the four keeps the check to what the scripts already rely on.

A small table then plays one hammer, one quake and one eraser, each from its own fresh install. For the quake row, the account is 200 coins and 2, 2, 2 before, and 200 coins and 2, 1, 2 after, in the order hammer, quake, eraser. A quake that was charged to the eraser stock would leave 2, 2, 1 and fail on the quake line. Each run must also leave `puc` at 1 in the store file. The test that reads 5 after three hammers, a quake and an eraser already treats `puc` as the count of uses.

Timing needs some care in that table. The hammer, quake and eraser do not last equally long, and the hammer leaves the board aiming while the other two may clear it. I wait 0.6 and then settle in all three cases, so the account is read with the board at rest. The extra expect on AIMING confirms that. The data folder is named after the power-up, which keeps the three installs apart.

In the long script, the refusal is now bracketed by `stockLines(80, 0, 1, 1)` and a dump on each side. The later call still covers the 80 coins, the empty hammer stock and the 2 `addBalls` that the present lines expect, and it adds the quake and eraser stocks. The check that the eraser is down to 1 moves into the earlier call. The popup, state and `board.hammer` expects stay as they are, so nothing is loosened.

With more dumps around, building the path by hand in each place gets noisy. `dumpLine` writes the script line and `dumped` reads the same name back, so the two ends cannot drift apart. `quakeScript` and the quake test use them too. The script text there comes out the same, since `dumpLine` ends with the newline that used to open the following piece, and the file names keep their "-before.json", "-during.json" and "-after.json" endings.

For the off-grid touch I turn the exit code check into an ASSERT, because the dumps mean little if the script stopped early. The comment beside it speaks of the script's own last line, which would now be a dump, so it has to speak of the expect instead. A missing dump needs no separate guard in the new tests: `changedCells` uses `at`, which throws on a null value, and GoogleTest by default reports that as a failure.

@@ -1,5 +1,6 @@
 // The power-ups played by the program itself, headless, from a fresh install: the stock, then
-// coins, then the notice; the hammer aimed with tap-cell; the board where it was through the quake.
+// coins, then the notice; the hammer aimed with tap-cell; the board where it was through the quake;
+// what a use takes from the grid and from the stock, and what it leaves alone.
 #include "support/OrboloProcess.hpp"
 
 #include "support/TempFolder.hpp"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,42 @@
         return std::stoi(match[1]);
     }
 
+    /// Places in the grid, each written "/row/column".
+    using Cells = std::vector<std::string>;
+
+    /// The script line that dumps the state under `name`, for `dumped` to read back.
+    std::string dumpLine(const std::string& name) { return "dump " + _folder.file(name + ".json") + "\n"; }
+
+    /// The state that the line dumpLine(`name`) wrote; null when the script did not get that far.
+    nlohmann::json dumped(const std::string& name) { return OrboloProcess::readDump(_folder.file(name + ".json")); }
+
+    /// The cells whose number differs between the grids of two dumps.
+    static Cells changedCells(const nlohmann::json& before, const nlohmann::json& after) {
+        // at() throws on a dump without a grid, so a missing dump cannot pass for an unchanged one.
+        const nlohmann::json changes =
+            nlohmann::json::diff(before.at("board").at("grid"), after.at("board").at("grid"));
+        Cells cells;
+        for (const nlohmann::json& change : changes) cells.push_back(change.at("path").get<std::string>());
+        return cells;
+    }
+
+    /// Expect lines for the coins and for what is left of every power-up. addBalls is held at the 2
+    /// of a fresh install, since no script here uses one.
+    static std::string stockLines(int coins, int hammer, int quake, int eraser) {
+        return "expect coins == " + std::to_string(coins) +
+               "\nexpect powerups.hammer == " + std::to_string(hammer) +
+               "\nexpect powerups.quake == " + std::to_string(quake) +
+               "\nexpect powerups.eraser == " + std::to_string(eraser) +
+               "\nexpect powerups.addBalls == 2\n";
+    }
+
     /// A script that opens a Classic game, then plays a quake with dumps before, during and after.
     std::string quakeScript(const std::string& prefix) {
         // The board settles before the first dump, so that one shows it at rest. The expect on
         // effect.time fails the run unless the quake is under way when the second dump is taken.
-        return "frames 2\nclassic\nsettle\ndump " + _folder.file(prefix + "-before.json") +
-               "\ntap-node power-quake\nframes 20\nexpect effect.time > 0.3\ndump " + _folder.file(prefix + "-during.json") +
-               "\nsettle\ndump " + _folder.file(prefix + "-after.json") + "\n";
+        return "frames 2\nclassic\nsettle\n" + dumpLine(prefix + "-before") +
+               "tap-node power-quake\nframes 20\nexpect effect.time > 0.3\n" + dumpLine(prefix + "-during") +
+               "settle\n" + dumpLine(prefix + "-after");
     }
 
     TempFolder _folder;
@@ -107,16 +138,12 @@
 wait 0.6
 expect board.state == CLEARING
 settle
-expect powerups.eraser == 1
-tap-node power-hammer
+)" + stockLines(80, 0, 1, 1) + dumpLine("refused-before") + R"(tap-node power-hammer
 frames 1
 expect popups.0 == NotEnoughtPopup
 expect board.state == AIMING
 expect board.hammer == false
-expect coins == 80
-expect powerups.hammer == 0
-expect powerups.addBalls == 2
-)";
+)" + stockLines(80, 0, 1, 1) + dumpLine("refused-after");
     OrboloProcess::Result result = run(script, "fresh");
     // The stored counts below mean something only if the whole script ran, so a failure stops the
     // test here.
@@ -125,6 +152,8 @@
     EXPECT_EQ(storedInteger("fresh", "puc"), 5);
     // A real 0 in the file, since an absent entry would read as -1.
     EXPECT_EQ(storedInteger("fresh", "puh"), 0);
+    // The refused hammer leaves every block as it was, too.
+    EXPECT_EQ(changedCells(dumped("refused-before"), dumped("refused-after")), Cells{});
 }
 
 TEST_F(PowerUpScriptTest, TheBoardStaysWhereItIsOnScreenThroughTheQuake) {
@@ -135,9 +164,9 @@
         // game.
         OrboloProcess::Result result = run(quakeScript(prefix), prefix, tall);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        nlohmann::json before = OrboloProcess::readDump(_folder.file(prefix + "-before.json"));
-        nlohmann::json during = OrboloProcess::readDump(_folder.file(prefix + "-during.json"));
-        nlohmann::json after = OrboloProcess::readDump(_folder.file(prefix + "-after.json"));
+        nlohmann::json before = dumped(prefix + "-before");
+        nlohmann::json during = dumped(prefix + "-during");
+        nlohmann::json after = dumped(prefix + "-after");
         ASSERT_FALSE(before.is_null());
         ASSERT_FALSE(during.is_null());
         ASSERT_FALSE(after.is_null());
@@ -161,6 +190,50 @@
     }
 }
 
+TEST_F(PowerUpScriptTest, TheHammerChangesOnlyTheCellItIsAimedAt) {
+    // The expects on the grid come first, so that another deal fails there and not as a puzzling
+    // list of cells. Two blows leave the block in column 5, so the board goes back to AIMING after
+    // each of them.
+    const std::string script =
+        "frames 2\nclassic\nsettle\n"
+        "expect board.grid.7.1 == 1\nexpect board.grid.7.2 == 1\nexpect board.grid.7.5 == 1\n" + dumpLine("rest") +
+        "tap-node power-hammer\nframes 1\nexpect board.hammer == true\n" + dumpLine("armed") +
+        "tap-cell 7 1\nwait 0.6\nexpect board.state == AIMING\n" + dumpLine("first") +
+        "tap-node power-hammer\nframes 1\ntap-cell 7 2\nwait 0.6\nexpect board.state == AIMING\n" + dumpLine("second");
+    OrboloProcess::Result result = run(script, "aimed");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // Choosing the hammer touches no block yet; each blow then takes its own cell.
+    EXPECT_EQ(changedCells(dumped("rest"), dumped("armed")), Cells{});
+    EXPECT_EQ(changedCells(dumped("armed"), dumped("first")), Cells{"/7/1"});
+    EXPECT_EQ(changedCells(dumped("first"), dumped("second")), Cells{"/7/2"});
+}
+
+TEST_F(PowerUpScriptTest, AUseTakesOneFromItsOwnStockAndNoCoins) {
+    struct Case {
+        const char* name;
+        const char* use;
+        // What is left of each stock afterwards.
+        int hammer;
+        int quake;
+        int eraser;
+    };
+    const Case cases[] = {
+        {"hammer", "tap-node power-hammer\nframes 1\ntap-cell 7 1\n", 1, 2, 2},
+        {"quake", "tap-node power-quake\n", 2, 1, 2},
+        {"eraser", "tap-node power-eraser\n", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The account is read with the board at rest again, whether or not the use cleared it.
+        const std::string script = "frames 2\nclassic\nsettle\n" + stockLines(200, 2, 2, 2) + c.use +
+                                   "wait 0.6\nsettle\nexpect board.state == AIMING\n" +
+                                   stockLines(200, c.hammer, c.quake, c.eraser);
+        OrboloProcess::Result result = run(script, c.name);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(storedInteger(c.name, "puc"), 1);
+    }
+}
+
 TEST_F(PowerUpScriptTest, TapCellWantsWholeNumbersAndABoard) {
     struct Case {
         const char* script;
@@ -184,10 +257,14 @@
         EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
     }
     // Any whole numbers, also off the grid, are a point to touch.
-    OrboloProcess::Result off = run("frames 2\nclassic\nsettle\ntap-cell -3 40\nexpect board.state == AIMING\n", "off");
-    // Exit code 0 also covers the script's own last line: the touch off the grid leaves the board
+    const std::string offScript = "frames 2\nclassic\nsettle\n" + dumpLine("off-before") +
+                                  "tap-cell -3 40\nexpect board.state == AIMING\n" + dumpLine("off-after");
+    OrboloProcess::Result off = run(offScript, "off");
+    // Exit code 0 also covers the script's own expect: the touch off the grid leaves the board
     // AIMING.
-    EXPECT_EQ(off.exitCode, 0) << off.errors;
+    ASSERT_EQ(off.exitCode, 0) << off.errors;
+    // Nor is the touch moved to some cell that is on the grid.
+    EXPECT_EQ(changedCells(dumped("off-before"), dumped("off-after")), Cells{});
 }
 
 } // namespace
